The detailed customized reports keep more of a long period in memory than they need. Each of the four first collects the listed lines in a list, and only after the last row starts building the text table from that list, so every listed line is held a second time until the report is done. For a year of lines that is a lot of duplicate data.

Please have each listed line go into the table while its row is being read. The report text, totals, column widths, "no data" answer and number of progress steps must stay as they are.

A detailed report is made in two passes today. The query visitor calls `entries.Add`, which appends an `Entry` with the date text, the second column's text, the quantity and the price. When the query is finished, `WriteDetailed` walks that list, makes the cells, hands them to the `ReportTextTable` and sums the totals. The list belongs to the report function and the table to `WriteDetailed`, so both are alive until the text is returned.

That means each listed line exists twice at the peak: once as an `Entry`, once as a `QStringList` row of the table. The string data itself is shared between the two, because the date and the second column are copied as `QString`. The `Entry` still has two string handles, three doubles and a bool per line, though, and none of that is needed once the cells exist. For a customer with forty lines this is irrelevant, but the product, employee and class reports over a year can list a great many.

Nothing in `WriteDetailed` needs the complete list. The cells of a line depend on that line only, and the quantity, amount and commission totals are running sums taken in line order. The two uses of the list as a whole are the `isEmpty()` check and `ReserveRows(entries.size())`. The first can be a flag, and the second is only a hint to the table.

So I replace `Entries` and `WriteDetailed` with one class, `DetailedTable`, that owns the `ReportTextTable`, the totals and the text caches. It is constructed with the subject and the headings before the query runs, its `Add` is called from the visitor, and its `Text` appends the totals and returns the finished text. The four report functions keep their queries and their matching rules.

The rows in the `ReportTextTable` have to stay. A column is as wide as its widest cell, so no line can be written out before the last one has been seen. Going further would mean reading the period twice, once for widths and once for text, which costs more time than the memory is worth. Dropping the intermediate list is the part that comes free.

I also considered keeping `WriteDetailed` as a function and passing it a callback that runs the query and feeds it lines. That gives the same memory profile, but each report would wrap its `ForEachRow` lambda in another lambda, and the employee report already nests two loops inside its visitor. An object that the visitor adds to reads much like the present `entries.Add(row, item, 3)`, so I prefer it.

Commission needs some care. At present the employee report gets a reference back from `entries.Add` and fills in `percent` and `earns` afterwards. That cannot work when the row is written immediately, since the commission cell must be known at that moment. I therefore pass a small `Commission` value as an optional argument of `Add`, and the other three reports leave it out. As a side effect, the product, customer and class lines no longer carry two commission fields that they never use.

The width rule of that column must survive too. The cell shows the amount without a currency symbol, but the column is widened to the currency form of what the line would earn, even when the employee earns no commission. Take a line of quantity 2 at 20.00 with a 5 percent item, sold by an employee who does not earn commission. `earned` is 1.00, the cell is "0.00", and the column is at least as wide as "$1.00" in en_US. The same `Widen` call with the same value now sits in `CommissionText`, so this comes out alike.

For totals, take that line with an employee who does earn, followed by a refund of quantity 1 at -5.00 on the same item. In the present loop the quantity goes 2, then 1, because `SignedQuantity` negates the refund's quantity; the amount is 15.00 and the commission is 1.00 minus 0.25, that is 0.75. In the new `Add` the same `AddQuantity`, `MoneySum` and `Percent` operations run in the same order, giving 1, 15.00 and 0.75. Only the moment at which they run is different.

Progress is easy to get wrong here. `progress.Row()` is counted once per row read and once per line written, and `ReportProgress` fires `rows` at every 256th count. If I dropped the second count, a report would give fewer steps. I keep it inside `Add`, so 200 product lines still count 400 and still give one step. That step now comes once 128 lines have been read and added, whereas today it comes while the 56th line is being written. The form passes a progress object that must outlive the table, and holding it by reference is safe because the table is a local of the function that received it.

The date cache moves over almost unchanged. `DayText` remakes its text when the stored day differs from the last one, or when no line has been added yet. The second condition asks `list_.isEmpty()` now, and without a list it becomes `!any_`. `any_` is set at the end of `Add`, after `DayText` has run, so the first line always makes its own text. The same flag decides whether `Text` answers with `NoDataText()`. A customer or employee name that matches nobody skips the query, leaves `any_` false and gets that message, exactly as an empty list does.

A `RowView` is only valid during the visit of its row. `Add` reads the day, the quantity and the price during that visit and stores only finished strings and sums, so no view escapes. The customer and class reports may add one row several times, and the employee report adds it once per matching employee and item; each of those calls reads the same columns again, which they also do today.

There are two small costs. Without `ReserveRows` the table's row list grows in steps, but its elements are just list handles and the growth is amortised. Formatting also happens while the query is still open, so the read lasts somewhat longer. The quantity and price texts are cached by value and the date by day, so the extra work per row should be modest, and it is probably of no concern to other registers, though that depends on how the database layer locks and is worth checking.

The signature of `DetailedReport` is untouched, so the form and the tests that call it without a progress argument compile as they are. Tests should pin down the complete text for each subject kind, including a refund, an employee without commission whose column is still widened, two customers of the same name, and a period without lines. A progress test that counts the `rows` calls for a few hundred lines would catch a lost count in `Add`.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QList>
+#include <optional>
 
 #include "db/key_index.h"
 #include "db/table_openers.h"
@@ -40,101 +41,103 @@
     return first.toString() + QLatin1Char(' ') + last.toString();
 }
 
-// One line of a detailed report.
-struct Entry {
-    QString date, second;
-    double quantity = 0, price = 0;
+// What decides the commission of an employee's line.
+struct Commission {
     double percent = 0;    // the item's commission percent
     bool earns = false;    // the employee earns commission
 };
 
-// Entries read from the rows of one query, each row's stored day in its
-// first column.
-class Entries {
+// A detailed report, made as its lines are read: the subject as the table's
+// title, the lines, then the totals of the quantity (a refund taking its
+// quantity off), of the amount and, under a fifth heading, of the commission.
+// Every column is at least its heading's length plus `headingExtra`.
+class DetailedTable {
 public:
-    // A line of `row` listed with `second`, its quantity and price in the
-    // columns from `quantity` on.
-    Entry& Add(const RowView& row, const QString& second, int quantity) {
-        list_.append({DayText(row.Utf8(0)), second, row.Double(quantity), row.Double(quantity + 1)});
-        return list_.last();
-    }
-    const QList<Entry>& List() const { return list_; }
+    DetailedTable(const QString& subject, const QStringList& headings, int headingExtra, const ReportProgress& progress)
+        : progress_(progress), headings_(headings), table_(SoldLineColumns(headings, headingExtra)) {
+        table_.AddTitle(subject);
+    }
+
+    // A line of `row`, its stored day in the first column, listed with
+    // `second`, its quantity and price in the columns from `quantityColumn`
+    // on; an employee's line with its commission.
+    void Add(const RowView& row, const QString& second, int quantityColumn,
+             const std::optional<Commission>& commission = std::nullopt) {
+        progress_.Row();
+        const double quantity = row.Double(quantityColumn), price = row.Double(quantityColumn + 1);
+        QStringList cells{DayText(row.Utf8(0)), second, TextOf(quantities_, quantity, &NumberText),
+                          TextOf(prices_, price, &CurrencyText)};
+        if (commission) cells << CommissionText(price, *commission);
+        table_.AddRow(std::move(cells));
+        quantity_ = AddQuantity(quantity_, SignedQuantity(quantity, price));
+        amount_ += price;
+        any_ = true;
+    }
+
+    // The report's text with its totals: taken once, after the last line.
+    QString Text() {
+        if (!any_) return NoDataText();
+        const QString separator = QStringLiteral(": ");
+        table_.AddTotal(headings_.at(2) + separator + NumberText(quantity_));
+        table_.AddTotal(headings_.at(3) + separator + CurrencyText(amount_.Money()));
+        if (headings_.size() == 5) table_.AddTotal(headings_.at(4) + separator + CurrencyText(earned_.Money()));
+        return table_.Text();
+    }
 
 private:
     // The date text of a stored day: the lines come by day, so it is made
     // once for each.
     const QString& DayText(QByteArrayView day) {
-        if (day != lastDay_ || list_.isEmpty()) {
+        if (day != lastDay_ || !any_) {
             lastDay_ = day.toByteArray();
             lastText_ = TrimSpaces(DateText(QDate::fromString(QString::fromUtf8(day).left(10), Qt::ISODate)));
         }
         return lastText_;
     }
 
-    QByteArray lastDay_;
-    QString lastText_;
-    QList<Entry> list_;
-};
-
-// The table: the subject as its title, the lines, then the totals of the
-// quantity (a refund taking its quantity off), of the amount and, for an
-// employee, of the commission. Every column is at least its heading's
-// length plus `headingExtra`.
-QString WriteDetailed(const QString& subject, const QStringList& headings, int headingExtra, const QList<Entry>& entries,
-                      const ReportProgress& progress) {
-    if (entries.isEmpty()) return NoDataText();
-    const bool commission = headings.size() == 5;
-    ReportTextTable table(SoldLineColumns(headings, headingExtra));
-    table.AddTitle(subject);
-    table.ReserveRows(entries.size());
-    double quantity = 0;
-    MoneySum amount, earnedTotal;
     // A year of lines holds few distinct quantities and prices: each text
     // is made once.
-    QHash<double, QString> quantities, prices;
-    const auto textOf = [](QHash<double, QString>& made, double value, QString (*make)(double)) {
+    static QString TextOf(QHash<double, QString>& made, double value, QString (*make)(double)) {
         auto it = made.constFind(value);
         if (it == made.constEnd()) it = made.insert(value, make(value));
         return *it;
-    };
-    for (const Entry& e : entries) {
-        progress.Row();
-        QStringList cells{e.date, e.second, textOf(quantities, e.quantity, &NumberText),
-                          textOf(prices, e.price, &CurrencyText)};
-        if (commission) {
-            // The cells without the currency and in two decimals, the column
-            // as wide as the currency's form of what the line earns at the
-            // item's percent, whether the employee earns it or not.
-            const Decimal earned = Decimal(e.price).Percent(e.percent);
-            const Decimal commissionOf = e.earns ? earned : Decimal();
-            cells << FormatMoneyGrouped(commissionOf.Money(2), 2);
-            table.Widen(4, int(CurrencyText(earned.Money()).size()));
-            earnedTotal += commissionOf;
-        }
-        table.AddRow(std::move(cells));
-        quantity = AddQuantity(quantity, SignedQuantity(e.quantity, e.price));
-        amount += e.price;
-    }
-    const QString separator = QStringLiteral(": ");
-    table.AddTotal(headings.at(2) + separator + NumberText(quantity));
-    table.AddTotal(headings.at(3) + separator + CurrencyText(amount.Money()));
-    if (commission) table.AddTotal(headings.at(4) + separator + CurrencyText(earnedTotal.Money()));
-    return table.Text();
-}
+    }
+
+    // The cell without the currency and in two decimals, the column as wide
+    // as the currency's form of what the line earns at the item's percent,
+    // whether the employee earns it or not.
+    QString CommissionText(double price, const Commission& commission) {
+        const Decimal earned = Decimal(price).Percent(commission.percent);
+        const Decimal commissionOf = commission.earns ? earned : Decimal();
+        table_.Widen(4, int(CurrencyText(earned.Money()).size()));
+        earned_ += commissionOf;
+        return FormatMoneyGrouped(commissionOf.Money(2), 2);
+    }
+
+    const ReportProgress& progress_;
+    QStringList headings_;
+    ReportTextTable table_;
+    bool any_ = false;  // a line was added
+    double quantity_ = 0;
+    MoneySum amount_, earned_;
+    QHash<double, QString> quantities_, prices_;
+    QByteArray lastDay_;
+    QString lastText_;
+};
 
 QString ProductReport(Database& db, const QString& item, const QVariantList& period, const ReportProgress& progress) {
-    Entries entries;
+    DetailedTable report(item,
+                         {Heading("Date", "DtoE.Date"), Heading("Invoice", "I.invoice"), Heading("Quantity", "PmtoR.qty"),
+                          Heading("Total", "TitoT.total")},
+                         1, progress);
     db.ForEachRow(PeriodLines(QStringLiteral("v.invoiceid, c.qty, c.price"),
                               QStringLiteral(" AND c.ItemID = ?3 COLLATE BINARY")),
                   QVariantList(period) << item,
                   [&](const RowView& row) {
                       progress.Row();
-                      entries.Add(row, TrimSpaces(row.Value(1).toString()), 2);
-                  });
-    return WriteDetailed(item,
-                         {Heading("Date", "DtoE.Date"), Heading("Invoice", "I.invoice"), Heading("Quantity", "PmtoR.qty"),
-                          Heading("Total", "TitoT.total")},
-                         1, entries.List(), progress);
+                      report.Add(row, TrimSpaces(row.Value(1).toString()), 2);
+                  });
+    return report.Text();
 }
 
 QString CustomerReport(Database& db, const QString& name, const QVariantList& period, const ReportProgress& progress) {
@@ -146,7 +149,10 @@
                       progress.Row();
                       if (FullName(row.at(1), row.at(2)) == name) ++named[row.at(0).toLongLong()];
                   });
-    Entries entries;
+    DetailedTable report(name,
+                         {Heading("Date", "DtoE.Date"), Heading("Product/Service", "PmtoR.ProductService"),
+                          Heading("Quantity", "PmtoR.qty"), Heading("Total", "TitoT.total")},
+                         1, progress);
     if (!named.isEmpty())
         db.ForEachRow(PeriodLines(QStringLiteral("c.customerid, c.ItemID, c.qty, c.price"),
                                   QStringLiteral(" AND c.customerid IS NOT NULL")),
@@ -155,12 +161,9 @@
                           const int n = named.value(row.Value(1).toLongLong());
                           if (n == 0) return;
                           const QString item = TrimSpaces(row.Value(2).toString());
-                          for (int i = 0; i < n; ++i) entries.Add(row, item, 3);
+                          for (int i = 0; i < n; ++i) report.Add(row, item, 3);
                       });
-    return WriteDetailed(name,
-                         {Heading("Date", "DtoE.Date"), Heading("Product/Service", "PmtoR.ProductService"),
-                          Heading("Quantity", "PmtoR.qty"), Heading("Total", "TitoT.total")},
-                         1, entries.List(), progress);
+    return report.Text();
 }
 
 // The items by their number as the lines find them, with a value of each.
@@ -186,7 +189,10 @@
                       if (FullName(row.at(1), row.at(2)) == name)
                           named.insert(ColumnCompareKey(row.at(0).toString()), YesNoValue(row.at(3)));
                   });
-    Entries entries;
+    DetailedTable report(name,
+                         {Heading("Date", "DtoE.Date"), Heading("ItemID", "I.ItemID"), Heading("Quantity", "PmtoR.qty"),
+                          Heading("Price", "PmtoR.price"), Heading("Commission", "C.Commission")},
+                         1, progress);
     if (!named.isEmpty()) {
         const QMultiHash<QString, QVariant> percent = ItemsByNumber(db, QStringLiteral("comm"), QString(), {}, progress);
         // Only the invoices of employees of that name are read.
@@ -202,17 +208,10 @@
                 const QList<QVariant> percents = percent.values(ColumnCompareKey(itemId));
                 const QString item = TrimSpaces(itemId);
                 for (bool earning : earns)
-                    for (const QVariant& p : percents) {
-                        Entry& e = entries.Add(row, item, 3);
-                        e.percent = p.toDouble();
-                        e.earns = earning;
-                    }
+                    for (const QVariant& p : percents) report.Add(row, item, 3, Commission{p.toDouble(), earning});
             });
     }
-    return WriteDetailed(name,
-                         {Heading("Date", "DtoE.Date"), Heading("ItemID", "I.ItemID"), Heading("Quantity", "PmtoR.qty"),
-                          Heading("Price", "PmtoR.price"), Heading("Commission", "C.Commission")},
-                         1, entries.List(), progress);
+    return report.Text();
 }
 
 QString ClassReport(Database& db, const QString& name, const QVariantList& period, const ReportProgress& progress) {
@@ -220,7 +219,10 @@
     // listed once for each of its rows.
     const QMultiHash<QString, QVariant> inClass =
         ItemsByNumber(db, QStringLiteral("Class"), QStringLiteral(" AND Class = ?1 COLLATE BINARY"), {name}, progress);
-    Entries entries;
+    DetailedTable report(name,
+                         {Heading("Date", "DtoE.Date"), Heading("ItemID", "I.ItemID"), Heading("Quantity", "PmtoR.qty"),
+                          Heading("Total", "TitoT.total")},
+                         0, progress);
     if (!inClass.isEmpty()) {
         // Every line of the period is read and matched here, each item
         // number as the lines write it looked up once: a class holds a
@@ -240,13 +242,10 @@
                 const QString text = QString::fromUtf8(id);
                 it = items.insert(id.toByteArray(), {inClass.count(ColumnCompareKey(text)), TrimSpaces(text)});
             }
-            for (qsizetype n = it->rows; n > 0; --n) entries.Add(row, it->shown, 2);
+            for (qsizetype n = it->rows; n > 0; --n) report.Add(row, it->shown, 2);
         });
     }
-    return WriteDetailed(name,
-                         {Heading("Date", "DtoE.Date"), Heading("ItemID", "I.ItemID"), Heading("Quantity", "PmtoR.qty"),
-                          Heading("Total", "TitoT.total")},
-                         0, entries.List(), progress);
+    return report.Text();
 }
 
 }  // namespace
